The register templates exist for both unsigned int and uint64_t, yet several unit tests exercise only one of them. Process failures and resets are checked for unsigned int, while refusal of uninitialized registers and shrinking of a bank are checked for uint64_t. A mistake in the other width, such as a reset value losing its upper half, can pass unnoticed. We want those behaviours confirmed for both register types, including 8-byte resets across a bank. When a bank shrinks, the tests should also confirm that remaining free registers stay free. Existing test names should stay as they are.

Register and RegisterManager are templates, and the program instantiates each of them explicitly for unsigned int and uint64_t. The hardware modules therefore depend on both widths. The tests are uneven about this: each of four cases picks one type and says nothing about the other. I want the same statements checked for both types, because width is exactly where the two instantiations can differ.

FailuresAreRewrappedWithTheRegisterName declares a Register<unsigned int>, and ResetWritesOnlyWhenThereIsAResetValue declares three more of the same type. UninitializedRegisterNeverReachesTheProcess uses Register<uint64_t>, and CanOnlyShrink builds a RegisterManager<uint64_t>. Apart from the access widths they expect, nothing in these cases depends on the type they happened to choose, so the cause is simply that the type is written into each body.

The reset case shows the cost best. Today register B has the reset value 0xFFFF0000u, and the expected access is Access::write(0x14, 0xFFFF0000u) with the default width of 4. That check is right for a four-byte register. If the uint64_t version kept only the lower four bytes of its reset value, or wrote only four bytes on reset, this test would still pass.

For the reset value I choose 0x12345678FFFF0000 converted to T. For unsigned int this gives 0xFFFF0000, the value the test uses today, so the existing check keeps its meaning. For uint64_t the whole constant survives, and the expected access is a write of 0x12345678FFFF0000 with width 8. A truncated value would come out as 0xFFFF0000 and fail the comparison. I also compare getResetValue() with the same constant, so that a failure tells me whether the value is lost when it is stored or when it is written.

The addresses in that test need a small adjustment. Registers at 0x10, 0x14 and 0x18 make sense for four-byte registers, but eight-byte registers there would overlap. I use 0x10, 0x18 and 0x20 for both types instead. The fake process does not care about overlap, but a test that describes a plausible layout is easier to read. Register A, which has no reset value, still must produce no access, and register C must still write 0.

The direct way to cover both types is to turn each of these bodies into a function template over T and let the TEST call it once per type. The test names stay the same, so anyone filtering by name still gets the same cases. The file already checks a bank through expectLayout, which takes its type from the manager it receives, so helpers of this shape fit in.

The alternative is the typed-test support in googletest. It would report each type as a separate test, which is attractive, but it changes the reported names, and the macro that declares the suite is spelled differently in older and newer releases. I would have to check which release the build uses. Copying each body and changing the type is another option, but then two copies of every expectation could drift apart.

Once a body runs for two types, a failure has to say which one it concerns. A small helper, typeTrace<T>(), returns "T of 4 bytes" or "T of 8 bytes", assuming the usual four-byte unsigned int, and each function template passes it to SCOPED_TRACE. In the failure case and the shrink case this trace sits outside the existing trace in the loop, so the message shows both the type and the particular run.

The failure case expects fixed line numbers, 161 for a write and 118 for a read, and the uninitialized case similarly expects particular lines. Both instantiations come from one template, so the same line applies to either type, and I keep these expectations unchanged. At the end of the failure loop the test today checks only that fake->accesses.size() is 1. With T in play the width matters, so I compare the recorded access itself. For a failed uint64_t read that is Access::read(0x20, 0, 8), because the fake answers 0 for an address that has no value set and records the call before failing it. For a failed write it is the value 1 at 0x20 with width sizeof(T). Comparing against a vector with one element still proves that there is no retry.

In the uninitialized case, the part after the refusal assigns a real register over the placeholder and expects Access::write(0x40, 5, 8). The 8 becomes sizeof(T), and the comment saying that width 8 comes from uint64_t must change with it, since it would be false for half of the runs. The reset value 0 passed to the constructor still has no influence on a plain write of 5.

BuildsConsecutiveNamedRegisters already resets the members of a four-byte bank and lists the writes at 0x2000, 0x2004 and 0x2008. I leave that list alone and add an eight-byte bank at 0x4000 in the "APB" space, expecting writes of 0 at 0x4000, 0x4008 and 0x4010, each with width 8. I write these addresses out instead of computing them, because a computed list would repeat the same arithmetic that the manager is supposed to get right. The recorder has to be cleared first, or the three earlier writes would still be in it.

CanOnlyShrink has one further weakness in the loop I have to touch anyway. It marks used[1] and used[15], resizes, and then looks only at those two indices. For the request of 4, kept is 4, so the loop checks used[1] and skips index 15. The comment says that only used[1] is still set, but nothing looks at used[0], used[2] or used[3]. A resize that marked every remaining register as taken would pass.

I replace that loop with one over all indices below kept, expecting the flag to be true exactly at 1 and 15. For the request of 4 the expected flags are false, true, false, false. For 17 all 16 flags are compared and both marks must be present, so the two checks made today are still included. For 0 the loop has nothing to do, and expectLayout covers the empty vectors. The element of a vector<bool> is a proxy object, so I convert it to bool before comparing, which keeps the printed value readable.

What these tests pin down is the documented contract: failures named after the register, no process call for a placeholder, reset values written whole, and marks preserved by shrinking, now for both widths. None of it requires a change in the register code. The opening comment of the file should say that the cases run for both types, so that whoever adds the next one follows the same pattern.

@@ -6,7 +6,8 @@
  * register surface as Exception. The RegisterManager tests check that a bank is laid out at
  * consecutive sizeof(T) offsets with indexed names and zero reset values, and that resizing keeps
  * the used marks of the registers that remain. ResourceManager's first-free scan is checked on its
- * vector of used flags.
+ * vector of used flags. Both register templates are instantiated for unsigned int and uint64_t, so
+ * the Register and RegisterManager cases cover both types.
  */
 #include "target.access/quorl/register.h"
 
@@ -31,6 +32,12 @@
 
 using Fake = boost::shared_ptr<RecordingTaProcess>;
 
+// Tells the two register types apart in a failure message: "T of 4 bytes" or "T of 8 bytes".
+template <typename T>
+std::string typeTrace() {
+    return "T of " + std::to_string(sizeof(T)) + " bytes";
+}
+
 TEST(Register, AccessesReachTheProcessWithAddressSpaceAndWidth) {
     auto fake = boost::make_shared<RecordingTaProcess>();
     Register<unsigned int> r32(0x80001000, "APB", "ETM_TRCPRGCTLR");
@@ -56,7 +63,9 @@
 
 // Every failure of the process reaches the caller as one text naming the
 // register; the inner cause is dropped.
-TEST(Register, FailuresAreRewrappedWithTheRegisterName) {
+template <typename T>
+void expectFailuresRewrapped() {
+    SCOPED_TRACE(typeTrace<T>());
     // Six runs: both directions against each of the three ways the fake can fail its first access,
     // index 0.
     for (bool write : {true, false})
@@ -64,21 +73,31 @@
             SCOPED_TRACE(std::to_string(write) + " / " + std::to_string(int(how)));
             auto fake = boost::make_shared<RecordingTaProcess>();
             fake->failAtIndex(0, how);
-            Register<unsigned int> reg(0x20, "", "TMC_CTL");
+            Register<T> reg(0x20, "", "TMC_CTL");
             // thrownBy runs the lambda and returns the Exception it threw. void(...) gives the
             // read branch the same type as the write branch, so the conditional compiles.
             Exception e = thrownBy([&] { write ? reg.write(fake, 1) : void(reg.read(fake)); });
             EXPECT_EQ(e.getMessage(), write ? "Error while writing TMC_CTL" : "Error while reading TMC_CTL");
             EXPECT_EQ(e.getFile(), "register");
             EXPECT_EQ(e.getLine(), write ? 161u : 118u);
-            // Exactly one access is recorded, so a failure is not retried.
-            EXPECT_EQ(fake->accesses.size(), 1u);
+            // Exactly one access is recorded, with the width of T, so a failure is not retried. The
+            // fake logs a failed read with the value it would have returned, here 0.
+            const Access attempted =
+                write ? Access::write(0x20, 1, sizeof(T)) : Access::read(0x20, 0, sizeof(T));
+            EXPECT_EQ(fake->accesses, (std::vector<Access>{attempted}));
         }
 }
 
-TEST(Register, UninitializedRegisterNeverReachesTheProcess) {
-    auto fake = boost::make_shared<RecordingTaProcess>();
-    Register<uint64_t> reg;
+TEST(Register, FailuresAreRewrappedWithTheRegisterName) {
+    expectFailuresRewrapped<unsigned int>();
+    expectFailuresRewrapped<uint64_t>();
+}
+
+template <typename T>
+void expectUninitializedRefused() {
+    SCOPED_TRACE(typeTrace<T>());
+    auto fake = boost::make_shared<RecordingTaProcess>();
+    Register<T> reg;
     EXPECT_EQ(reg.getName(), "Not initialized");
     Exception w = thrownBy([&] { reg.write(fake, 5); });
     Exception r = thrownBy([&] { reg.read(fake); });
@@ -91,24 +110,40 @@
     EXPECT_TRUE(fake->accesses.empty());
 
     // Assigning a real register over the placeholder makes it usable.
-    reg = Register<uint64_t>(0x40, "", "STM_SPER", 0);
-    // Width 8 comes from uint64_t; the reset value given to the constructor plays no part in
-    // write.
+    reg = Register<T>(0x40, "", "STM_SPER", 0);
+    // The width comes from T; the reset value given to the constructor plays no part in write.
     reg.write(fake, 5);
-    EXPECT_EQ(fake->accesses, (std::vector<Access>{Access::write(0x40, 5, 8)}));
-}
-
-TEST(Register, ResetWritesOnlyWhenThereIsAResetValue) {
-    auto fake = boost::make_shared<RecordingTaProcess>();
-    Register<unsigned int> without(0x10, "", "A");
-    Register<unsigned int> with(0x14, "", "B", 0xFFFF0000u);
+    EXPECT_EQ(fake->accesses, (std::vector<Access>{Access::write(0x40, 5, sizeof(T))}));
+}
+
+TEST(Register, UninitializedRegisterNeverReachesTheProcess) {
+    expectUninitializedRefused<unsigned int>();
+    expectUninitializedRefused<uint64_t>();
+}
+
+template <typename T>
+void expectResetWritesResetValue() {
+    SCOPED_TRACE(typeTrace<T>());
+    // 0xFFFF0000 as unsigned int. As uint64_t the upper half is set too, so a reset value cut to
+    // four bytes does not pass.
+    const T value = static_cast<T>(0x12345678FFFF0000ull);
+    auto fake = boost::make_shared<RecordingTaProcess>();
+    Register<T> without(0x10, "", "A");
+    Register<T> with(0x18, "", "B", value);
     // A reset value of 0 still counts as present: C writes 0, and only A, built without a reset
     // value, is skipped.
-    Register<unsigned int> zero(0x18, "", "C", 0);
+    Register<T> zero(0x20, "", "C", 0);
+    EXPECT_EQ(with.getResetValue(), value);
     without.reset(fake);
     with.reset(fake);
     zero.reset(fake);
-    EXPECT_EQ(fake->accesses, (std::vector<Access>{Access::write(0x14, 0xFFFF0000u), Access::write(0x18, 0)}));
+    EXPECT_EQ(fake->accesses, (std::vector<Access>{Access::write(0x18, value, sizeof(T)),
+                                                   Access::write(0x20, 0, sizeof(T))}));
+}
+
+TEST(Register, ResetWritesOnlyWhenThereIsAResetValue) {
+    expectResetWritesResetValue<unsigned int>();
+    expectResetWritesResetValue<uint64_t>();
 }
 
 // Expects count registers and count used flags, with register i named prefix+i at base +
@@ -143,26 +178,41 @@
     EXPECT_EQ(fake->accesses,
               (std::vector<Access>{Access::write(0x2000, 0, 4, "APB"), Access::write(0x2004, 0, 4, "APB"),
                                    Access::write(0x2008, 0, 4, "APB")}));
+
+    // Eight-byte registers step by 8 and are reset with 8-byte writes: 0x4000, 0x4008, 0x4010.
+    RegisterManager<uint64_t> vmid(0x4000, "APB", 3, "ETM_TRCVMIDCVR");
+    expectLayout(vmid, 0x4000, 3, "ETM_TRCVMIDCVR");
+    fake->clear();
+    for (auto& r : vmid.registers) r->reset(fake);
+    EXPECT_EQ(fake->accesses,
+              (std::vector<Access>{Access::write(0x4000, 0, 8, "APB"), Access::write(0x4008, 0, 8, "APB"),
+                                   Access::write(0x4010, 0, 8, "APB")}));
 }
 
 // Shrinking keeps the in-use marks of the registers that remain; growing is refused.
-TEST(RegisterManager, CanOnlyShrink) {
+template <typename T>
+void expectOnlyShrinks() {
+    SCOPED_TRACE(typeTrace<T>());
     // 17 asks to grow past 16 and must leave all 16. 4 keeps R0..R3 with only used[1] still set. 0
     // empties both vectors.
     for (unsigned request : {17u, 4u, 0u}) {
         SCOPED_TRACE(request);
-        RegisterManager<uint64_t> m(0x3000, "", 16, "R");
+        RegisterManager<T> m(0x3000, "", 16, "R");
         m.used[1] = m.used[15] = true;
         m.setNumberOfResources(request);
         const size_t kept = std::min(request, 16u);
         expectLayout(m, 0x3000, kept, "R");
-        // used[15] is checked only when all 16 registers remain, which is the request of 17.
-        for (size_t i : {1, 15}) {
-            if (i < kept) {
-                EXPECT_TRUE(m.used[i]) << i;
-            }
+        // Registers that were free stay free. Index 15 is reached only when all 16 registers
+        // remain, which is the request of 17.
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(bool(m.used[i]), i == 1 || i == 15) << i;
         }
     }
+}
+
+TEST(RegisterManager, CanOnlyShrink) {
+    expectOnlyShrinks<unsigned int>();
+    expectOnlyShrinks<uint64_t>();
 }
 
 // firstFree gives the lowest index whose used flag is false, or -1 when there is none.
